When a value given on the command line is refused because of one of its characters, the reason is often too vague to act on. Numeric lines only say "valor numérico inválido" and digit-only lines only say "somente dígitos". Free-text lines print the character without its place, so a tab or a no-break space shows as nothing readable.

These three refusals should name the first offending character and its position, counted from 1. Characters that cannot be read in a message should appear by their Unicode code. Which values are accepted must not change, and the existing wording should still open each message.

Three refusals in this code come down to a single character, and each reports it differently. The free-text loop returns "caractere não aceito: %1" with the character filled in but no position. The digit-only branch asks isDigits, which returns a bool, so the place where the check failed is lost before the message is built. numericRefusal matches the value against form and, when there is no match, returns "valor numérico inválido" with no detail at all.

The lack of detail matters because a whole value arrives at once here. The header describes this check as the keyboard of a grid cell applied to a complete value, and someone typing in a cell sees which key has no effect. On the command line that feedback has to come from the returned text. A date such as "31/12/2024" on a date line gets "somente dígitos" today, and the user has to work out that the slashes are the problem.

I want one helper, characterAt, to build the description for all three refusals, so that they read the same way. It takes the value and an index and gives the quoted character followed by "na posição" and the index plus one. Each caller keeps its present wording and appends the description after a colon. The date above then gives: somente dígitos: "/" na posição 3. A caller that compares the whole reason text would notice the difference, while one that only tests for an empty string would not.

Quoting alone is not enough for characters that do not show. With the value "Rua", a no-break space and "A" on a free-text line, today's message ends in what looks like an ordinary blank, although an ordinary blank is accepted. The new text is "caractere não aceito: U+00A0 na posição 4", which tells the two apart. I treat control characters and combining marks the same way, since a mark would otherwise attach itself to the opening quote. The ordinary space stays quoted, because it is readable between quotes and is a likely mistake in a number such as "1 234".

Characters above U+FFFF need care because a QString stores them as two QChar values. The free-text loop passes a single QChar to arg, so today an emoji puts only half of its surrogate pair into the message. characterAt joins a high surrogate with the low one that follows it, and then quotes both units or prints the combined code. The position remains correct, because a surrogate is never accepted by any of the three rules, so everything before the first refused character occupies one QChar each.

For digit-only lines, isDigits becomes firstNonDigit, which returns the index of the first character outside 0 to 9, or -1 when there is none. The comparison is the same, so the same values pass, and an empty value still passes this check. The digit check also stays ahead of the length check. A ten-character date with slashes is therefore still refused for its slash and not for its length.

The numeric case needs slightly more, because a character can be valid in general and wrong only where it stands. In "1,5,2" the second comma is the fault, and in "1,234.5" it is the point after the comma. firstMisplacedInNumber walks the value with the order that form describes: a "-" only at the start, "." only before the comma, and a single ",". For "1,234.5" the present reason is just "valor numérico inválido", and the new one is: valor numérico inválido: "." na posição 6. That also helps a user who wrote the number with the English separators.

I considered letting this walk replace the regular expression, but form also supplies the captured sign, whole part and decimals for the tests that follow. Keeping it in charge of acceptance means that every numeric value that matches today still matches. The walk runs only after a failed match. It always finds an index then, because any value made up entirely of characters in permitted places would have matched form. The call to characterAt therefore never receives -1.

I leave the remaining reasons alone. The refusals for a negative value, for decimals on a line without them and for too many digits or characters already state the limit that was broken, and a position would add little. In the free-text branch the length check still comes first, so an overlong value that also holds a bad character is still reported for its length.

Tests should pin the complete text for one refusal of each kind: the date with slashes, a number with a second comma, and a free-text value with an unaccepted character. Further cases should cover a tab, which becomes U+0009, a no-break space, a combining mark, and an emoji, which has to appear whole. A misplaced "-" as in "1-2" should be reported at position 2. Finally, "-1.234,5" on a line with sign rule 2, one decimal and enough format length should still return an empty string.

@@ -2,7 +2,8 @@
  * Checks a whole value from the command line against what a grid cell would let the user type.
  * typingRefusal picks the rule from the line's kind and from the display mask of its first value
  * group: free text, digit-only character masks, or numbers. A refused value gets its reason back
- * as text; an accepted one gets an empty string.
+ * as text; an accepted one gets an empty string. A value refused for a character outside the rule's
+ * set, or out of place in a number, also gets that character and its position in the text.
  */
 #include "TypedCellValue.h"
 
@@ -27,11 +28,50 @@
            QStringLiteral(" ()/:;-.").contains(c);
 }
 
-bool isDigits(const QString& value) {
-    for (const QChar c : value)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// The character at index as a refusal names it, its position counted from 1: "x" na posição 3.
+// One that cannot be read between quotes (a control character, a combining mark, any blank but
+// the ordinary space) is named by its code: U+00A0 na posição 3.
+QString characterAt(const QString& value, qsizetype index) {
+    const QChar first = value.at(index);
+    // A character above U+FFFF takes two QChars, and one of them alone is not readable.
+    const bool isPair = first.isHighSurrogate() && index + 1 < value.size() &&
+                        value.at(index + 1).isLowSurrogate();
+    const char32_t code =
+        isPair ? QChar::surrogateToUcs4(first, value.at(index + 1)) : char32_t(first.unicode());
+    const bool readable = code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) &&
+                                           !QChar::isMark(code));
+    const QString name =
+        readable ? QStringLiteral("\"%1\"").arg(value.mid(index, isPair ? 2 : 1))
+                 : QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                              QLatin1Char('0'));
+    return QStringLiteral("%1 na posição %2").arg(name, QString::number(index + 1));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the first character that is not 0 to 9, or -1 when there is none.
+qsizetype firstNonDigit(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!isDigit(value.at(i)))
+            return i;
+    return -1;
+}
+
+// Index of the first character a number cannot have where it stands, or -1 when there is none:
+// "-" goes only at the start, "." only before the ",", and "," only once.
+qsizetype firstMisplacedInNumber(const QString& value) {
+    bool afterComma = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') && !afterComma)
+            afterComma = true;
+        else if (!isDigit(c) && !(c == QLatin1Char('.') && !afterComma) &&
+                 !(c == QLatin1Char('-') && i == 0))
+            return i;
+    }
+    return -1;
 }
 
 QString numericRefusal(const LineValueGroup& group, const QString& value) {
@@ -40,7 +80,8 @@
     static const QRegularExpression form(QStringLiteral("^(-?)([0-9.]*)(?:,([0-9]*))?$"));
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
-        return QStringLiteral("valor numérico inválido");
+        return QStringLiteral("valor numérico inválido: %1")
+            .arg(characterAt(value, firstMisplacedInNumber(value)));
     // Only sign rules 2 and 3 allow the leading "-".
     if (!match.captured(1).isEmpty() && group.signRule != 2 && group.signRule != 3)
         return QStringLiteral("a linha não admite valor negativo");
@@ -71,9 +112,9 @@
     if (isFreeTextMask(group.displayMask)) {
         if (value.size() > group.displayMask.size())
             return QStringLiteral("mais de %1 caracteres").arg(group.displayMask.size());
-        for (const QChar c : value)
-            if (!isFreeTextCharacter(c))
-                return QStringLiteral("caractere não aceito: %1").arg(c);
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (!isFreeTextCharacter(value.at(i)))
+                return QStringLiteral("caractere não aceito: %1").arg(characterAt(value, i));
         return QString();
     }
     if (mask.isCharacter()) {
@@ -81,8 +122,9 @@
         // number of "@" they hold.
         const int length =
             mask.isDate() ? group.formatLength : int(group.displayMask.count(QLatin1Char('@')));
-        if (!isDigits(value))
-            return QStringLiteral("somente dígitos");
+        const qsizetype refused = firstNonDigit(value);
+        if (refused >= 0)
+            return QStringLiteral("somente dígitos: %1").arg(characterAt(value, refused));
         if (value.size() > length)
             return QStringLiteral("mais de %1 dígitos").arg(length);
         return QString();
